The centroid, the spread, the sum of distances and the covariance behind the principal axes lose accuracy on point sets with many points or large coordinates. Single-precision running totals drop small contributions, so a centroid can depend on the order of the points, and the spread and principal axes are measured from an already rounded centroid, which can even swap two axes. These results should be accurate to about single precision whatever the point count, order or distance from the origin. Signatures, the handling of missing points and the fallback values stay; existing results may shift slightly.

GetCentroid adds every present coordinate into the float totals x, y and z and divides by the number of present points at the end. That is harmless for a dozen landmarks, but the same code also serves a subclass that presents a mesh's vertex array, where the count can be large. With 200,000 vertices whose x is near 100, the running total reaches about 20 million, and neighbouring floats there are 2 apart. Each further coordinate is then effectively rounded to a multiple of 2 before it counts.

A three-point set shows the effect exactly. Take x values 16777216, 1 and 1 in that order. The float total starts at 16777216, and adding 1 gives a tie that rounds back to 16777216, twice. The centroid comes out as 16777216 / 3, which is 5592405.5 in float, while the true mean is 16777218 / 3 = 5592406. With the two small values first, the total is exact and the answer is right, so the present result depends on the order of the points.

GetCentroidAndSpread has the same float total in sum, and a second problem on top of it: the deviations are taken from the centroid that has already been rounded to float. For two points at x = 16777216 and x = 16777218, the true mean 16777217 has no float representation, and GetCentroid yields 16777216. The squared deviations become 0 and 4, so the spread is 2. The correct squared deviations are 1 and 1, which give a spread of 1.

ComputePrincipalAxes already forms and sums its products in double, with a comment saying that this limits the rounding error over many points. It still takes its centre from GetCentroid, though, so the double sums faithfully accumulate deviations from a slightly wrong place. An offset e between the centre used and the true mean adds the number of points times the products of e's components to the six sums. That error is systematic, and no precision in the later additions can remove it.

This can change the reported frame and not only its last digits. Take four points with x values 16777216, 16777216, 16777218, 16777218 and y values -1.25, 1.25, -1.25, 1.25, with z at 0. The float centroid has x = 16777216, so the xx sum is 0 + 0 + 4 + 4 = 8, while the yy sum is 6.25. Axis 1 therefore lies along x. Measured from the true mean 16777217, the xx sum is 4, so y has the larger spread and axis 1 should lie along y.

The remedy is to keep the mean in double for as long as it is used internally and to round only what goes back to the caller. MeanOfPresent accumulates a CVector<double> and counts the present points, and SumDeviations gathers the six products of deviations from that unrounded mean. GetCentroid builds on the first of these two functions, and GetCentroidAndSpread and ComputePrincipalAxes build on both. CVector is already a template, so its double version needs no new vector type.

The spread and the covariance can share the same sums, because the sum of squared distances from the mean is xx + yy + zz. The divisors stay different, as they are today: the spread divides by the number of present points, while the covariance divides by that number minus one. For this reason the struct DeviationSums offers the two readings separately, and GetCovariance is only reached after the test for at least two present points.

I consider compensated summation in float and decide against it. It would repair the totals, but the centroid would still be rounded to float before the deviations are taken, and the two-point example would still give a spread of 2. It also relies on the compiler not rearranging the arithmetic. A one-pass running mean would avoid the second traversal, but it needs a division per point and is harder to follow. The present code already makes two passes, so two passes remain.

GetSumOfDistances needs less. Each distance still comes from CPoint's Distance in float, so every term carries its own small relative error, and those errors do not grow with the count. Only the total is at risk. Three pairs at distances 16777216, 1 and 1 give 16777216 today, and with a double total the result is 16777218. The rule that a pair counts only when both points are present stays in the loop.

Rounding to float needs one precaution. A double total can hold a value beyond the range of float, for example the spread of points 1e20 apart, and C++ leaves such a conversion undefined. Today the float arithmetic overflows to infinity in that case. RoundToFloat returns infinity of the right sign explicitly, and NaN passes through its comparisons unchanged. In the other direction, a centroid of coordinates near 3e38, whose float total overflows today, now comes out finite, which is the better answer.

The edge cases of missing points keep their results. When no point is present, MeanOfPresent leaves its position at zero and does not divide, so GetCentroid gives the origin, and GetCentroidAndSpread gives the origin with a spread of 0. In ComputePrincipalAxes, zero or one present point still returns before centre is assigned, so the fallback frame stands. All point access still goes through GetCount, IsMissing and GetPoint on the set, so a subclass with other storage is read as before.

The centre that ComputePrincipalAxes reports is still a float point, and GetExtentsInFrame measures from that reported centre. I keep this on purpose: a caller who adds the extents to the centre should land on the box, which requires both to refer to the same origin. In the four-point example, the reported centre has x = 16777216 both before and after, and the extents along x run from 0 to 2. What changes is the order of the axes.

Callers such as the landmark normalisation and the mirror fit receive the same types in the same way, but their numbers can move in the last digits, and an axis direction can change where two spreads are nearly equal. Any test that compares such results bit for bit on awkward coordinates still has to be checked. The class documentation speaks of single-precision arithmetic. Stored points and returned values remain float, and the covariance sums are already in double today. GetCentroidAndSpread is also virtual, so a subclass that overrides it probably keeps its own arithmetic.

A test should pin the small exact cases above, because they need no huge set. The centroid of x values 16777216, 1 and 1 is 5592406 in either order, and the pair 16777216 and 16777218 has a spread of 1. The four-point set gives an axis 1 whose y component has magnitude 1, without fixing the sign. The three distances sum to 16777218. Beside these, a set with only missing points should still give the origin and a spread of 0, and points at x = 0 and x = 2 should still give centroid 1 and spread 1.

@@ -2,8 +2,10 @@
  * Stores points with their missing flags and computes centroids, boxes, weighted averages and
  * principal axes over the present ones. The basic operations work directly on m_points, while the
  * computations go through the virtual operations and so also serve a subclass with other storage.
- * Most of them build on each other: the centroid feeds the spread and the covariance, and
- * GetExtentsInFrame supplies both the axis-aligned box and the box along the principal axes.
+ * Most of them build on each other: the mean of the present points feeds the centroid, the spread
+ * and the covariance, and GetExtentsInFrame supplies both the axis-aligned box and the box along
+ * the principal axes. Totals that grow with the number of points are kept in double, and so is the
+ * mean while deviations are measured from it; only what a caller receives is rounded to float.
  */
 #include "toolbox/CSimplePointSet.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -21,6 +24,8 @@
 
 using Point = Toolbox::CPoint<float>;
 using Vector = Toolbox::CVector<float>;
+// Running totals and the unrounded mean; stored points and results stay in float.
+using DoubleVector = Toolbox::CVector<double>;
 
 // Coordinate of w along a, in units of a's length.
 float CoordinateAlong(const Vector& w, const Vector& a)
@@ -53,6 +58,114 @@
     }
 }
 
+// The position p in double; every float converts exactly.
+DoubleVector Widen(const Point& p)
+{
+    return DoubleVector(p.x, p.y, p.z);
+}
+
+// Rounds a double result to the float that a caller receives.
+float RoundToFloat(double value)
+{
+    // Converting a value beyond float's range is undefined, so it becomes infinity here, as it
+    // would by overflow in float arithmetic. NaN fails both comparisons and passes through.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return std::numeric_limits<float>::infinity();
+    if (value < -largest)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+Point RoundToPoint(const DoubleVector& v)
+{
+    return Point(RoundToFloat(v.x), RoundToFloat(v.y), RoundToFloat(v.z));
+}
+
+// Calls visit with the position of every present point, in index order. Reads the set through its
+// virtual operations only.
+template <typename Visit> void ForEachPresentPoint(const CSimplePointSet& set, Visit visit)
+{
+    const int count = set.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (!set.IsMissing(i))
+            visit(*set.GetPoint(i));
+    }
+}
+
+// The number of present points and their mean, not yet rounded to float.
+struct PresentMean
+{
+    int present = 0;
+    // Zero when no point is present.
+    DoubleVector position;
+};
+
+PresentMean MeanOfPresent(const CSimplePointSet& set)
+{
+    PresentMean mean;
+    // In float, adding 1 to a total of 16777216 leaves it unchanged, so a large set would lose
+    // part of its points; a double total has 29 more bits to hold them.
+    ForEachPresentPoint(set, [&mean](const Point& p) {
+        mean.position += Widen(p);
+        ++mean.present;
+    });
+    // Without this test an empty selection would divide 0 by 0 and yield NaN coordinates.
+    if (mean.present > 0)
+        mean.position /= static_cast<double>(mean.present);
+    return mean;
+}
+
+// Sums of products of deviations from a centre, one sum per pair of axes.
+struct DeviationSums
+{
+    double xx = 0.0;
+    double xy = 0.0;
+    double xz = 0.0;
+    double yy = 0.0;
+    double yz = 0.0;
+    double zz = 0.0;
+
+    void Add(const DoubleVector& d)
+    {
+        xx += d.x * d.x;
+        xy += d.x * d.y;
+        xz += d.x * d.z;
+        yy += d.y * d.y;
+        yz += d.y * d.z;
+        zz += d.z * d.z;
+    }
+
+    // The sum of the squared distances from the centre.
+    double GetSquaredDistances() const { return xx + yy + zz; }
+
+    // The 3 x 3 covariance of the points summed here. In: present - their number, at least 2.
+    std::array<float, 9> GetCovariance(int present) const
+    {
+        // For x values 0 and 2 the deviations are -1 and 1, the sum is 2 and the covariance xx is
+        // 2 / 1 = 2.
+        const double scale = 1.0 / (present - 1);
+        const float cxx = RoundToFloat(xx * scale);
+        const float cxy = RoundToFloat(xy * scale);
+        const float cxz = RoundToFloat(xz * scale);
+        const float cyy = RoundToFloat(yy * scale);
+        const float cyz = RoundToFloat(yz * scale);
+        const float czz = RoundToFloat(zz * scale);
+        // The matrix is symmetric, so reading it by rows or by columns gives the same covariance.
+        return {cxx, cxy, cxz, cxy, cyy, cyz, cxz, cyz, czz};
+    }
+};
+
+// Sums the deviations of the present points from centre. The centre is taken in double because a
+// mean rounded to float is off by some e, which would add present * e * e to the sums.
+DeviationSums SumDeviations(const CSimplePointSet& set, const DoubleVector& centre)
+{
+    DeviationSums sums;
+    ForEachPresentPoint(set, [&sums, &centre](const Point& p) { sums.Add(Widen(p) - centre); });
+    return sums;
+}
+
 } // namespace
 
 // During construction virtual calls resolve to this class's own versions, so the copy always lands
@@ -172,21 +285,14 @@
 
 void CSimplePointSet::GetCentroidAndSpread(float& spread, Point& centroid) const
 {
-    // Must come first, since the deviations below are measured from it.
-    GetCentroid(centroid);
-    float sum = 0.0f;
-    int present = 0;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (IsMissing(i))
-            continue;
-        sum += (*GetPoint(i) - centroid).SquaredLength();
-        ++present;
-    }
+    const PresentMean mean = MeanOfPresent(*this);
+    // Measured from the unrounded mean: x values 16777216 and 16777218 have the mean 16777217,
+    // which float cannot hold, and their spread is 1 only when measured from there.
+    const DeviationSums sums = SumDeviations(*this, mean.position);
+    centroid = RoundToPoint(mean.position);
     // Points at x = 0 and x = 2 have centroid 1 and squared deviations 1 + 1, giving a spread of
     // 1.
-    spread = present > 0 ? sum / static_cast<float>(present) : 0.0f;
+    spread = mean.present > 0 ? RoundToFloat(sums.GetSquaredDistances() / mean.present) : 0.0f;
 }
 
 void CSimplePointSet::ScaleAbout(float s, const Point& centre)
@@ -203,29 +309,8 @@
 
 Point& CSimplePointSet::GetCentroid(Point& centroid) const
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    int present = 0;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (IsMissing(i))
-            continue;
-        const Point& p = *GetPoint(i);
-        x += p.x;
-        y += p.y;
-        z += p.z;
-        ++present;
-    }
-    // Without this case the division below would be 0 / 0 and yield NaN coordinates.
-    if (present == 0)
-    {
-        centroid = Point();
-        return centroid;
-    }
-    const float n = static_cast<float>(present);
-    centroid = Point(x / n, y / n, z / n);
+    // The mean's position is zero when no point is present, which gives the origin.
+    centroid = RoundToPoint(MeanOfPresent(*this).position);
     return centroid;
 }
 
@@ -268,14 +353,16 @@
     // Points pair up by index, so sets of different counts have no meaningful distance.
     if (count == 0 || count != other.GetCount())
         return 0.0f;
-    float sum = 0.0f;
+    // Each distance is a float with its own small error; only the total grows with the number of
+    // points, so only the total needs double.
+    double sum = 0.0;
     for (int i = 0; i < count; ++i)
     {
         if (IsMissing(i) || other.IsMissing(i))
             continue;
         sum += GetPoint(i)->Distance(*other.GetPoint(i));
     }
-    return sum;
+    return RoundToFloat(sum);
 }
 
 bool CSimplePointSet::SetWeightedAverage(const std::vector<const CSimplePointSet*>& sets,
@@ -356,45 +443,22 @@
     if (GetCount() < 2)
         return;
 
-    Point c;
-    GetCentroid(c);
-    // Sums of products of deviations: xx, xy, xz, yy, yz, zz.
-    std::array<double, 6> sums{};
-    int present = 0;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (IsMissing(i))
-            continue;
-        const Vector d = *GetPoint(i) - c;
-        // The products are formed and summed in double, which limits the rounding error when many
-        // points are added.
-        sums[0] += double(d.x) * d.x;
-        sums[1] += double(d.x) * d.y;
-        sums[2] += double(d.x) * d.z;
-        sums[3] += double(d.y) * d.y;
-        sums[4] += double(d.y) * d.z;
-        sums[5] += double(d.z) * d.z;
-        ++present;
-    }
-    if (present <= 1)
+    const PresentMean mean = MeanOfPresent(*this);
+    if (mean.present <= 1)
         return;
 
-    // At least two points are present here, so the divisor is 1 or more. For x values 0 and 2 the
-    // deviations are -1 and 1, the sum is 2 and xx = 2 / 1 = 2.
-    const double scale = 1.0 / (present - 1);
-    const float xx = float(sums[0] * scale), xy = float(sums[1] * scale), xz = float(sums[2] * scale);
-    const float yy = float(sums[3] * scale), yz = float(sums[4] * scale), zz = float(sums[5] * scale);
-    // The six sums fill a symmetric matrix, so reading it by rows or by columns gives the same
-    // covariance.
-    const float values[9] = {xx, xy, xz, xy, yy, yz, xz, yz, zz};
-    const MathMatrixBase<float> covariance(3, 3, values);
+    // At least two points are present here, as GetCovariance requires. The deviations start from
+    // the unrounded mean, since an offset of the centre could make the wrong axis the largest.
+    const DeviationSums sums = SumDeviations(*this, mean.position);
+    const std::array<float, 9> values = sums.GetCovariance(mean.present);
+    const MathMatrixBase<float> covariance(3, 3, values.data());
     MathMatrixBase<float> eigenvectors;
     MathMatrixBase<float> eigenvalues;
     SymmetricEigen(covariance, eigenvectors, eigenvalues);
     // Assigned only after the early returns, so a set with a single present point reports the
     // origin and not that point.
-    centre = c;
+    // It is rounded before the extents are taken, so that they refer to the centre the caller gets.
+    centre = RoundToPoint(mean.position);
     SelectPrincipalAxes(eigenvectors, eigenvalues, axis1, axis2, axis3);
     // Has to come last, as it measures along the axes just selected.
     GetExtentsInFrame(centre, axis1, axis2, axis3, extents);
